The fossil port tests count how often a port reports a stall, that the stall goes on, and that it is over. Counts alone let a port pass that reports the end before the beginning, although a door that acts on these calls would then be left in the wrong state. The tests for a stalled send and for a flush should also pin the sequence of the reports. Two situations need cases of their own: several sends on one port, some stalling and one not, and a flush that stalls after a send has stalled. The existing checks stay.

CountingPort overrides the three stall operations, and each override does nothing but increment an int. A test can therefore ask how many times OutputStalled, OutputStillStalled and OutputResumed were called, but not in which sequence. The three operations only make sense as a sequence: a stall begins, it may go on, and it ends.

The gap shows in the test that sends "stalled text". It expects Stalled to be 1, StillStalled to be 2 and Resumed to be 1. Suppose a port called OutputResumed first, then OutputStillStalled twice and OutputStalled last. The counters would again be 1, 2 and 1, and the test would pass. A door that shows a notice in OutputStalled and takes it away in OutputResumed would then keep the notice after the text has gone out.

The flush test has the same weakness. Its row for three flushes that leave output behind expects one stall, two continuations and one end. The comment above the rows states the sequence in words: the first flush reports the stall, the next two that it goes on, and the last that it is over. The rows hold numbers only, so the checks do not enforce what the comment says.

I let CountingPort also keep the calls by name in a vector called Order. The three overrides go through one private helper, Report, which increments the counter it is given and appends the name. That way a call cannot be counted without being recorded. The counters keep their names, types and meaning, so the checks that read them, alone or as a sum, work as before.

I considered replacing the counters with the recorded sequence, since each count can be derived from it. That would mean rewriting checks that are correct today, and a sum that must be zero is still the shortest way to say that nothing was reported. I also considered an enumeration instead of strings. Plain strings print readably when a comparison fails, without a printer for a new type, and the cost of a few short strings does not matter in a test.

With "stalled text", Order has to be "stalled", "still stalled", "still stalled", "resumed". The reversed port described above would give "resumed", "still stalled", "still stalled", "stalled". The present checks accept that result, and the comparison of Order rejects it. In the flush test each row gets the expected sequence as a last member. The row with no flush leaving output expects an empty one, the row with one expects "stalled", "resumed", and the row with three expects the same four names as the send. The rows become too long for a braced list inside the for statement, so they move into a named array.

The second gap is repetition. Each flush row uses a fresh CountingPort, so that loop cannot show whether a port starts over after a stall has ended. A port that remembered an earlier stall might open the next one with OutputStillStalled. FossilPort declares no member for such a state, and UntilDone is described as calling the operations around the attempts that fail, so the present port probably handles this correctly. The new cases guard that behaviour rather than repair it.

The first new test sends three texts through one port. For "first text" the driver takes 2 characters and then the rest, so Order must be "stalled", "resumed". The scripted amounts are then used up, and the fake driver takes everything when none are left, so "fits" must leave Order empty. For "second text" the driver takes 1 character, then none, then the other 10, which must give "stalled", "still stalled", "resumed". Order is cleared between the sends, so each comparison covers one send only. At the end the driver must hold all three texts in sequence, which shows that no part was lost or offered twice.

The second new test combines the two operations that wait. A send stalls once, and then a flush needs three attempts because two flushes leave output behind. I do not clear Order between them, because the point is the whole history: "stalled", "resumed", "stalled", "still stalled", "resumed". If the flush carried on the stall of the send, the third entry would differ. The value 2 also lies between the 1 and 3 that the flush rows use, so it adds a length of stall that those rows do not have.

These expectations rest on the header's description of the stall operations, on the rules of the fake driver's script and on the counts that the present checks already demand. I expect them to hold for the port as it is, so the port itself needs no change. I leave out when exactly an operation is called relative to the driver's own calls, because Order records the port's reports only, and tying the two together would need a recorder that both the port and the driver share.

@@ -15,15 +15,23 @@
 using testing::RecordingFossilDriver;
 
 // Counts the calls of the three stall operations, so a test can tell how often a port reported a
-// stall, its continuation and its end.
+// stall, its continuation and its end. Order keeps the same calls by name, because the counts do
+// not show whether a stall was reported before its end.
 class CountingPort final : public FossilPort {
 public:
-    void OutputStalled() override { ++Stalled; }
-    void OutputStillStalled() override { ++StillStalled; }
-    void OutputResumed() override { ++Resumed; }
+    void OutputStalled() override { Report(Stalled, "stalled"); }
+    void OutputStillStalled() override { Report(StillStalled, "still stalled"); }
+    void OutputResumed() override { Report(Resumed, "resumed"); }
     int Stalled = 0;
     int StillStalled = 0;
     int Resumed = 0;
+    std::vector<std::string> Order;
+
+private:
+    void Report(int& count, const char* name) {
+        ++count;
+        Order.push_back(name);
+    }
 };
 
 class FossilPortTest : public ::testing::Test {
@@ -259,16 +267,24 @@
     EXPECT_EQ(port.Stalled, 1);
     EXPECT_EQ(port.StillStalled, 2);
     EXPECT_EQ(port.Resumed, 1);
+    EXPECT_EQ(port.Order, (std::vector<std::string>{"stalled", "still stalled", "still stalled",
+                                                    "resumed"}));
 }
 
 TEST_F(FossilPortTest, FlushOutputWaitsUntilTheBufferIsEmptyAndReportsAStall) {
     struct Case {
         int FlushesLeavingOutput;
         int Flushes, Stalled, StillStalled, Resumed;
+        std::vector<std::string> Order;
     };
     // With n flushes that leave output behind, n + 1 are needed. For n = 3 that is four flushes:
     // the first reports the stall, the next two that it goes on, and the last that it is over.
-    for (const Case c : {Case{0, 1, 0, 0, 0}, Case{1, 2, 1, 0, 1}, Case{3, 4, 1, 2, 1}}) {
+    const Case cases[] = {
+        {0, 1, 0, 0, 0, {}},
+        {1, 2, 1, 0, 1, {"stalled", "resumed"}},
+        {3, 4, 1, 2, 1, {"stalled", "still stalled", "still stalled", "resumed"}},
+    };
+    for (const Case& c : cases) {
         CountingPort fresh;
         ASSERT_TRUE(fresh.Init(1, 0, 0, 3, 38400));
         // Init made calls on the same driver, and they must not count as part of the flush.
@@ -280,6 +296,7 @@
         EXPECT_EQ(fresh.Stalled, c.Stalled);
         EXPECT_EQ(fresh.StillStalled, c.StillStalled);
         EXPECT_EQ(fresh.Resumed, c.Resumed);
+        EXPECT_EQ(fresh.Order, c.Order) << c.FlushesLeavingOutput;
         EXPECT_EQ(fresh.Status & 0x4000, 0x4000) << "the last status word says empty";
     }
     CountingPort local;
@@ -287,6 +304,35 @@
     driver.Calls.clear();
     local.FlushOutput();
     EXPECT_TRUE(driver.Calls.empty()) << "local mode has nothing to flush";
+}
+
+TEST_F(FossilPortTest, EverySendThatStallsReportsAStallOfItsOwn) {
+    ASSERT_TRUE(Open());
+    driver.Takes = {2, 100};
+    port.Send("first text");
+    EXPECT_EQ(port.Order, (std::vector<std::string>{"stalled", "resumed"}));
+
+    // The script is used up, so the driver takes this text whole: the stall before it is over.
+    port.Order.clear();
+    port.Send("fits");
+    EXPECT_TRUE(port.Order.empty());
+
+    // A new stall begins with OutputStalled again, not with OutputStillStalled.
+    driver.Takes = {1, 0, 100};
+    port.Send("second text");
+    EXPECT_EQ(port.Order, (std::vector<std::string>{"stalled", "still stalled", "resumed"}));
+    EXPECT_EQ(driver.Sent, "first textfitssecond text");
+}
+
+TEST_F(FossilPortTest, AFlushAfterAStalledSendReportsAStallOfItsOwn) {
+    ASSERT_TRUE(Open());
+    driver.Takes = {3, 100};
+    port.Send("before a copy");
+    driver.FlushesLeavingOutput = 2;
+    port.FlushOutput();
+    // The first two reports are those of Send, the other three those of the flush.
+    EXPECT_EQ(port.Order, (std::vector<std::string>{"stalled", "resumed", "stalled",
+                                                    "still stalled", "resumed"}));
 }
 
 TEST_F(FossilPortTest, SendOfTheEmptyTextIsOneWriteOfNothing) {
